In the download settings tests, the lookup helper can only be given variables that are set. The chunk wait summary test therefore assembles its environment conditionally, and the completion send test checks the unset case in a separate statement that covers only one of its two settings. Let the tables state unset variables directly, for both settings, so that these tests are shorter and every existing check remains.

`environment` takes a `std::map<std::string, std::string>`, so a variable can only be unset by leaving its name out of the map. The chunk wait summary table already holds `interval` and `flag` as `std::optional<std::string>`. Its loop has to translate each of them into the presence or absence of a key, with a mutable map, two `if` statements and a comment explaining why. The completion send test has the same limitation in another form: its table holds plain strings, so the unset case stands after the loop as a separate `EXPECT_FALSE`. That line checks `chunk_wait_diag_ms` but not `completion_send_warn_ms`, although the loop treats the two settings alike.

The lambda inside `environment` already returns `std::optional<std::string>`. If the map's value type becomes the same optional, a name listed with `std::nullopt` gives the result that an absent name gives, and the tables can pass their fields straight through. Call sites that pass string literals or `std::string` values should still compile, because both convert implicitly to the optional. I do not want a second overload beside the present one: a call such as `environment({})` would then be ambiguous between the two map types. Using an empty string for unset is no option either, since the helper deliberately distinguishes a variable set to an empty text from an absent one.

For the summary case where both inputs are `std::nullopt`, the loop today builds an empty map, and the expected summary is `std::nullopt`. With the new value type the map has two entries, both holding `std::nullopt`. The lookup still answers `std::nullopt` for each name, so the loader sees the same environment and the expectation stays the same. When a flag or interval is present, its text is passed on unchanged.

In the completion send test, `" +250 "` still expects 250 from each setting, and `"0"` and `"soon"` still expect no value. A fourth row with `std::nullopt` on both sides replaces the statement after the loop. It keeps the check on `chunk_wait_diag_ms` and adds the matching one for `completion_send_warn_ms`. That addition is safe, because the settings header documents that field as defaulting to none, meaning never warn. The failure message can no longer stream the value directly, since it is now an optional, so it prints `<unset>` for a missing value, as the summary test already does.

I keep one load per variable in that loop. Putting both names into a single environment would be shorter, but both would then carry the same value, and a loader that mixed up the two names would still pass. The comment on `environment` has to mention the listed-but-unset case, and the comment about keeping unset values out of the map has to change, because they are now in it.

@@ -22,8 +22,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The closure owns the map, so the lookup stays valid after the caller's map is gone. A name that
-// is set to an empty text returns that text, while an absent name returns nullopt.
-EnvironmentLookup environment(std::map<std::string, std::string> values) {
+// is set to an empty text returns that text. An absent name returns nullopt, and so does a name
+// listed with nullopt, so a table can pass an unset variable the same way as a set one.
+EnvironmentLookup environment(std::map<std::string, std::optional<std::string>> values) {
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
     // The map's default comparator cannot search by string_view, so a std::string key is built.
     const auto it = values.find(std::string(name));
@@ -217,26 +218,26 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env;
-    // Unset values stay out of the map, so the lookup reports them as absent rather than empty.
-    if (c.interval) env["patcher_CHUNK_WAIT_SUMMARY_MS"] = *c.interval;
-    if (c.flag) env["patcher_CHUNK_WAIT_SUMMARY"] = *c.flag;
-    EXPECT_EQ(load_download_settings(environment(env)).chunk_wait_summary_ms, c.summary_ms)
+    // An unset value is listed as nullopt, so the lookup reports it as absent rather than empty.
+    const auto s = load_download_settings(environment({{"patcher_CHUNK_WAIT_SUMMARY_MS", c.interval},
+                                                       {"patcher_CHUNK_WAIT_SUMMARY", c.flag}}));
+    EXPECT_EQ(s.chunk_wait_summary_ms, c.summary_ms)
         << c.interval.value_or("<unset>") << " / " << c.flag.value_or("<unset>");
   }
 }
 
 TEST(DownloadSettings, CompletionSendWarningNeedsANonZeroValue) {
-  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
-      {" +250 ", 250}, {"0", std::nullopt}, {"soon", std::nullopt}};
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> cases = {
+      {" +250 ", 250}, {"0", std::nullopt}, {"soon", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& [value, ms] : cases) {
+    const std::string shown = value.value_or("<unset>");
+    // One load per variable, so that a mix-up of the two names would show.
     EXPECT_EQ(load_download_settings(environment({{"patcher_COMPLETION_SEND_WARN_MS", value}})).completion_send_warn_ms,
               ms)
-        << value;
+        << shown;
     EXPECT_EQ(load_download_settings(environment({{"patcher_CHUNK_WAIT_DIAG_MS", value}})).chunk_wait_diag_ms, ms)
-        << value;
-  }
-  EXPECT_FALSE(load_download_settings(environment({})).chunk_wait_diag_ms.has_value());
+        << shown;
+  }
 }
 
 TEST(DownloadSettings, ProcessEnvironmentIsReadByName) {
